When a stored knowledge entry contains a field that the BSON iterator cannot step over, such as a string whose declared length runs past the end of the document, decoding stops there and still succeeds. The caller receives an entry whose later fields are empty, or whose metadata is cut short, and cannot tell it from a complete one. Decoding should fail with an error in that case, whether the bad field is among the entry's own fields or inside its metadata, including nested documents and arrays. Intact entries must decode as they do now, and BsonValueToJson should keep returning what it could read.

The cause is how bson_iter_next reports its result. It returns false when the document is finished, and it also returns false when the next field has an unknown type or a value that does not fit in the buffer. The loop in DocumentToJson and the field loop in DecodeKnowledgeEntry both treat false as the normal end. DecodeKnowledgeEntry then returns e, and DocumentToJson returns out with whatever it had collected.

Take an entry with entryId "k1", collection "notes", and then a text field whose string length is larger than the remaining bytes. Today the loop ends at text, and the caller gets a successful result with ID "k1", Collection "notes", an empty Text and CreatedAt at its default value, the epoch. With the new check, the same bytes give the error "cannot decode knowledge entry: malformed document". DecodeKnowledgeEntry already returns a Result, so the failure fits its declared contract and needs no new kind of answer.

libbson does distinguish the two endings. The iterator's err_off member is zero after a clean end and holds an offset when a field could not be stepped over, and the library's own visitor relies on the same member. I put that test in a small helper, StoppedAtCorruptField, so that both loops state the same rule and the comment about the double meaning of false stands in one place. The helper has to run after the loop, on the same iterator that the loop advanced.

Metadata is harder because the damage can sit several levels down. Suppose metadata holds "source" with the value "wiki" and an array "tags" whose first element is corrupt, while the array's own length is still right. The outer iterator steps over "tags" without trouble, so checking only the top level finds nothing wrong. Today the metadata reads back as {"source":"wiki","tags":[]}. The fault has to travel up from the inner loop, so DocumentToJson takes a corrupt flag that is set and never cleared, and ReadMetadata turns it into "cannot decode knowledge entry: malformed metadata".

The obstacle is that nested values currently go through BsonValueToJson, which is declared in the header, returns a bare JSON value and has no place for an error. I do not want to alter its signature or make it throw. Instead, a private ChildToJson sends nested documents and arrays straight back to DocumentToJson with the flag and leaves other types to BsonValueToJson. BsonValueToJson itself passes a local flag and ignores it, so a direct caller still gets the part that could be read.

I also consider a separate recursive pass that checks the metadata before converting it. That would leave DocumentToJson alone, but it would walk each metadata document twice and keep two recursions that must agree on which types they enter. Carrying the flag through the existing conversion costs one reference parameter. Running bson_validate on the whole entry would also be a second walk, and depending on its flags it can apply rules that have nothing to do with whether the fields can be read.

The order of the checks in ReadMetadata matters. If the very first metadata field is corrupt, obj is empty, and the existing branch resets out as though the entry had no metadata. The corruption check therefore has to come before the obj.empty() test. A metadata document that is really empty leaves the flag false and still reads back absent. In the outer loop, a field of the wrong type that comes before the corrupt one still returns its own error first, because the new check runs only once the loop has ended.

Tests should build a valid entry, copy its bytes and overwrite the length of one string with a value too large for the document, because the append functions will not produce such input. One case should damage text, one a direct metadata field and one an element inside a nested array, each expecting a failed result. An intact entry with nested metadata and an entry with an empty metadata document should still decode as they do today. A direct BsonValueToJson call on the damaged nested value should still return the readable part.

@@ -2,8 +2,9 @@
  * Converts knowledge entries, with their free-form JSON metadata, to and from BSON documents.
  * Writing goes through AppendKnowledgeEntry, which hands metadata to the recursive
  * AppendJsonValue. Reading goes through DecodeKnowledgeEntry, which picks a reader for each field
- * by its key; ReadMetadata uses DocumentToJson, which calls BsonValueToJson for each child, and
- * BsonValueToJson calls DocumentToJson back for nested documents and arrays. Types that JSON
+ * by its key; ReadMetadata uses DocumentToJson, which recurses through ChildToJson for nested
+ * documents and arrays and leaves other children to BsonValueToJson. A field the iterator cannot
+ * step over, in the entry or at any depth of its metadata, fails the decoding. Types that JSON
  * cannot hold fall back to ExtendedJson.
  */
 #include "storage/mongo/knowledge_bson.h"
@@ -18,21 +19,43 @@
 
 bool KeyIs(std::string_view key, std::string_view name) { return key == name; }
 
-// Array children are pushed in stored order and their keys ignored. If the value cannot be
-// recursed into, the result is an empty object or array. In an object, a repeated key keeps the
-// later value.
-nlohmann::json DocumentToJson(const bson_iter_t& it, bool asArray) {
+// bson_iter_next returns false both at the end of a document and at a field it cannot step over;
+// only the second leaves an error offset in the iterator.
+bool StoppedAtCorruptField(const bson_iter_t& it) { return it.err_off != 0; }
+
+nlohmann::json DocumentToJson(const bson_iter_t& it, bool asArray, bool& corrupt);
+
+// BsonValueToJson cannot report corruption, so nested documents and arrays do not go through it.
+nlohmann::json ChildToJson(const bson_iter_t& child, bool& corrupt) {
+  switch (bson_iter_type(&child)) {
+    case BSON_TYPE_DOCUMENT:
+      return DocumentToJson(child, /*asArray=*/false, corrupt);
+    case BSON_TYPE_ARRAY:
+      return DocumentToJson(child, /*asArray=*/true, corrupt);
+    default:
+      return BsonValueToJson(child);
+  }
+}
+
+// Array children are pushed in stored order and their keys ignored. In an object, a repeated key
+// keeps the later value. `corrupt` is set, and never cleared, if the value cannot be recursed into
+// or a field at any depth cannot be stepped over; the result then lacks what could not be read.
+nlohmann::json DocumentToJson(const bson_iter_t& it, bool asArray, bool& corrupt) {
   nlohmann::json out = asArray ? nlohmann::json::array() : nlohmann::json::object();
   bson_iter_t child;
-  if (!bson_iter_recurse(&it, &child)) return out;
+  if (!bson_iter_recurse(&it, &child)) {
+    corrupt = true;
+    return out;
+  }
   while (bson_iter_next(&child)) {
     if (asArray) {
-      out.push_back(BsonValueToJson(child));
+      out.push_back(ChildToJson(child, corrupt));
     } else {
       uint32_t keyLen = bson_iter_key_len(&child);
-      out[std::string(bson_iter_key(&child), keyLen)] = BsonValueToJson(child);
-    }
-  }
+      out[std::string(bson_iter_key(&child), keyLen)] = ChildToJson(child, corrupt);
+    }
+  }
+  if (StoppedAtCorruptField(child)) corrupt = true;
   return out;
 }
 
@@ -57,7 +80,10 @@
       out.reset();
       return Status::Ok();
     case BSON_TYPE_DOCUMENT: {
-      nlohmann::json obj = DocumentToJson(it, /*asArray=*/false);
+      bool corrupt = false;
+      nlohmann::json obj = DocumentToJson(it, /*asArray=*/false, corrupt);
+      // Checked first, since a document corrupt from its first field also comes out empty.
+      if (corrupt) return Error("cannot decode knowledge entry: malformed metadata");
       // An empty document reads back absent, like null, so what is read back matches
       // AppendKnowledgeEntry, which never writes an empty object.
       if (obj.empty()) {
@@ -130,9 +156,11 @@
       return std::string(s, len);
     }
     case BSON_TYPE_DOCUMENT:
-      return DocumentToJson(it, /*asArray=*/false);
-    case BSON_TYPE_ARRAY:
-      return DocumentToJson(it, /*asArray=*/true);
+    case BSON_TYPE_ARRAY: {
+      // Corruption cannot be reported from here, so the caller gets what could be read.
+      bool corrupt = false;
+      return DocumentToJson(it, /*asArray=*/bson_iter_type(&it) == BSON_TYPE_ARRAY, corrupt);
+    }
     case BSON_TYPE_BOOL:
       return bson_iter_bool(&it);
     case BSON_TYPE_NULL:
@@ -182,6 +210,8 @@
     // are not read.
     if (!st) return st.error();
   }
+  // The loop also ends at a corrupt field, which would leave the fields after it silently unset.
+  if (StoppedAtCorruptField(it)) return Error("cannot decode knowledge entry: malformed document");
   return e;
 }
 
